The close button on the Quick Sweep offer looks the same whatever the user does with it. Its disc keeps one colour at rest, under the pointer and while pressed. When it has the keyboard focus nothing shows that, so someone using Tab can't tell that Space would dismiss the offer. A screen reader gets no name for it, only a tool tip.

Give the button a distinct look under the pointer and while pressed, show its keyboard focus the way the kit's other controls do, and let assistive tools announce it as "Close". Its resting look should stay as it is.

CloseButton derives from QAbstractButton, which handles clicks, focus and the pressed state but draws nothing. Everything the user sees therefore comes from its paintEvent, and that function asks about none of those states. It fills the disc with Ink::hover(), strokes the ring and draws the two diagonals, with the same result every time. The state already exists in the base class, and the painting simply ignores it.

The missing focus display matters most. A QAbstractButton takes its focus policy from the style, so on a usual Linux desktop this button is probably a Tab stop, and Space clicks the focused button. Today a focused close button paints exactly like an unfocused one. The kit already has Painting::focusMark for this, a dotted line in the look's black that is meant to be the same on every control that takes the focus. Calling it is better than inventing a second kind of mark here, such as a thicker ring.

For the pointer and the press I only change the disc's fill. The resting disc already uses the colour named hover, and I keep that, because the resting look should not move. Under the pointer the disc becomes paper, and while pressed it becomes pink, which is also the default fill of BrutalButton. That class puts a black label on pink, so the black cross should stay readable there. Replacing this class with a BrutalButton would also bring feedback, but it would replace the round 24 by 24 button with a card face and a shadow, which is a different design.

The order of the two questions matters. A button pressed with the mouse is normally under the pointer as well, so isDown() has to be asked before underMouse(), otherwise the pressed colour would never show for a mouse click. Asking isDown() also covers Space held down, because QAbstractButton sets the same state for the keyboard. For the repaints, the base class already updates the widget when the down state or the focus changes. Entering and leaving are different: a plain widget isn't repainted for them, so the constructor has to set Qt::WA_Hover.

The geometry leaves room for the mark. The ring is drawn on an ellipse inset by 0.75 with a 1.5 pen, so its stroke covers the outer 1.5 of the widget. An inset of 3 on the 24 by 24 rectangle gives an 18 by 18 square, and a radius of half its width, 9, turns the rounded rectangle into a circle. The cross lies between 8 and 16 on both axes, and its corners are about 5.7 from the centre, or about 6.7 with the round caps of the 2-wide pen. The dotted line therefore fits between the cross and the ring. I draw it last and clear the brush first, because the painter still holds the disc's fill at that point and the mark should be an outline.

The accessible name is a separate gap in the constructor. The button has no text, and setToolTip alone gives Qt something to report as a description, not as a name. Setting the accessible name to "Close" fixes that and leaves the tool tip in place.

Two inputs show the difference. With the left button held on the disc, the present code fills it with Ink::hover(), while the new code gets Ink::Name::pink from discInk(). With the focus on the button and the pointer elsewhere, the present code draws the disc, ring and cross only. The new code draws those in the same colours and adds the dotted circle at inset 3.

A test should render the button at rest, with setDown(true), and with Qt::WA_UnderMouse set, then compare a disc pixel away from the cross with the expected ink. It should also check that pressed wins when both states hold, that a focused button in an active window differs from an unfocused one, and that accessibleName() is "Close". What still has to be checked by eye is that hover and paper are far enough apart in both looks, since the fill is the only cue under the pointer besides the hand cursor and the tool tip.

@@ -44,22 +44,29 @@
     return font;
 }
 
-// The close button: a cross on a small hover-coloured disc.
+// The close button: a cross on a small disc. The disc is hover-coloured at rest and takes other
+// colours under the pointer and while pressed; the keyboard focus shows as the kit's dotted line
+// between the ring and the cross.
 class CloseButton : public QAbstractButton {
 public:
     CloseButton() {
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Close"));
+        // The button has no text, and a tool tip is only a description to a screen reader.
+        setAccessibleName(QStringLiteral("Close"));
+        // The disc's colour follows the pointer, so entering and leaving must repaint the button. The
+        // base class already repaints it for presses and for the focus.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // QAbstractButton supplies the clicks but no look, so the disc and the cross are both drawn
-    // here.
+    // QAbstractButton supplies the clicks and the states but no look, so the disc, the cross and the
+    // focus mark are all drawn here.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Painting::color(Ink::hover()));
+        p.setBrush(Painting::color(Ink::of(discInk())));
         p.setPen(QPen(black(), 1.5));
         // Half of the 1.5 pen is 0.75, so this inset keeps the ring's stroke inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
@@ -69,6 +76,25 @@
         const QRectF x = QRectF(rect()).adjusted(8, 8, -8, -8);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
+        if (hasFocus()) {
+            // The painter still holds the disc's fill, and the mark is an outline only.
+            p.setBrush(Qt::NoBrush);
+            const QRectF mark = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+            // Half the width as the radius makes the rounded rectangle a circle, like the ring.
+            Painting::focusMark(p, mark, mark.width() / 2);
+        }
+    }
+
+private:
+    // The ring's stroke takes the outer 1.5 of the widget and the cross starts at 8, so the mark lies
+    // clear of both.
+    static constexpr double focusInset = 3;
+
+    // Pressed is asked first, because a button pressed with the mouse is under the pointer as well.
+    Ink::Name discInk() const {
+        if (isDown()) return Ink::Name::pink;
+        if (underMouse()) return Ink::Name::paper;
+        return Ink::Name::hover;
     }
 };
 
